When a data file is refused under quer4's rules because of one of its values, the error message gives the kind of error and the line number and nothing more. The numeric code tells apart a value that is not a number, quoted text and a bad repeat count, but a user who reads the message learns neither the cause nor what the line holds. For these three causes, the message should also quote the refused line, shortened when it is long and safe to print, and say what is wrong with it. The present wording should stay as the beginning.

When `read_samples` fails, `read_as_quer4` builds its message from `error_words(read.kind)`, the word "error", and either "in line N" or "reading the file". The code goes into `error.code`, but its meaning never reaches the text. The header names several of these codes: `not_a_number`, `quoted_text` and `bad_repeat_count` each describe a different mistake in the file. The user has to look up a number or open the file and count lines to find out which one it is, although the bytes of the line are in memory at that moment.

Take the text "1.0 2.0\n3.0 abc\n". The second line should be refused with `not_a_number`, so today the message ends with `error in line 2`. With the new lines it ends with `error in line 2: "3.0 abc" holds a value that is not a number`. The start is the same, so a caller that looks for the line number in the text still finds it. `kind`, `code`, `line` and the zero `field` are filled in as before.

I quote the whole line rather than the refused value, because the outcome gives me a line and no column. `first_field` is declared in readers.h and would be shorter to use, but in the example it would give "3.0", which is the good value, and the message would then blame the wrong text. Working out the field myself would mean repeating quer4's rules for nulls, repeat counts and values on the next line, and a second copy of those rules could disagree with the reader. For the same reason `field` stays 0.

The explanation depends on the code, not on the kind, since the code is what separates the three causes. Any other code gives an empty problem text, and the message then stays exactly as it is today. That covers `end_of_file` and a system failure, where quoting a line would suggest a mistake in it that may not be there. When no line number is known, the text still says "reading the file" and nothing is quoted.

To find the line I count line feeds, because the reader's documented rule is that LF and CR LF end lines. A carriage return before the line feed is trimmed together with the other outer blanks. A byte 26 ends its line and the file, so the quotation stops there as well. `lines_not_blank` already decides which bytes count as blank, and the trimming needs the same set. I therefore give that set a name, `blank_bytes`, and use it in both places, which leaves the counting unchanged: it is still a blank, a tab or a carriage return.

A data file can hold anything, including one enormous line or terminal control characters. I limit the quotation to 40 bytes and mark a shortened line with three dots inside the quotes. The text then goes through `printable`, which exists to show control characters as \xHH. A line of exactly 40 bytes is shown whole. For a longer line the cut moves back while the first omitted byte is a UTF-8 continuation byte, so a character is not split in the middle. This matters because the Python module shares this reader, and half a character is probably harder for it to pass on than a whole one.

The extra work happens only on failure, and the search stops at the refused line. Failure is probably not rare here, since a file with a comment or a header is likely tried by quer4's rules first and then read as a table. In such a file the refused line usually stands near the top, so I expect the cost to be negligible next to the line count made before every read. Nothing is added to the path of a file that reads well.

One thing still has to be checked: how `parse_samples` uses `quer4_error`. If it adds its own explanation to this message, the user would see two of them, and any test that compares the complete text needs a look. I keep the old text as an unbroken prefix so that checks on the beginning or on the line number continue to hold.

Tests should pin down the full ending of the message for each of the three codes, with the refused value in the second field at least once, so that a quotation of the first field alone would fail. Further cases are a CR LF file, whose quotation must not show the carriage return, a line of 40 bytes and one of 41, a multi-byte character across the limit, and a control character that must appear escaped. A failure with another code should keep the short message.

@@ -2,8 +2,11 @@
 // list-directed input, over the bytes in memory.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "datafile/readers.h"
+#include "textio/run_end.h"
 #include "textio/sample_reader.h"
 #include "textio/streams.h"
 
@@ -32,6 +35,12 @@
 // How many samples are counted at most, to tell how many were given.
 constexpr int count_limit = 1 << 30;
 
+// How many bytes of a refused line a message shows at most.
+constexpr std::size_t longest_shown = 40;
+
+// The bytes that leave a line blank.
+constexpr std::string_view blank_bytes = " \t\r";
+
 // The lines that hold a byte other than a blank, a tab or a carriage return.
 long lines_not_blank(std::string_view bytes) {
   long lines = 0;
@@ -40,11 +49,52 @@
     if (c == '\n') {
       lines += filled ? 1 : 0;
       filled = false;
-    } else if (c != ' ' && c != '\t' && c != '\r') {
+    } else if (blank_bytes.find(c) == std::string_view::npos) {
       filled = true;
     }
   }
   return lines + (filled ? 1 : 0);
+}
+
+// The 1-based line of the text without its outer blanks; empty when there is
+// no such line.  A byte 26 ends its line, as in quer4.
+std::string_view line_text(std::string_view bytes, long line) {
+  std::size_t start = 0;
+  for (long i = 1; i < line; ++i) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) return {};
+    start = end + 1;
+  }
+  std::string_view text = bytes.substr(start);
+  text = text.substr(0, text.find_first_of("\n\x1A"));
+  const std::size_t first = text.find_first_not_of(blank_bytes);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank_bytes) - first + 1);
+}
+
+// What is wrong with a refused line; empty for a code that does not tell.
+std::string_view line_problem(int code) {
+  switch (code) {
+    case error_code::not_a_number: return "holds a value that is not a number";
+    case error_code::quoted_text: return "holds quoted text";
+    case error_code::bad_repeat_count: return "holds a bad repeat count";
+    default: return {};
+  }
+}
+
+// What a message says after the line number: the line's text and its problem.
+std::string refusal_detail(std::string_view bytes, int code, long line) {
+  const std::string_view problem = line_problem(code);
+  const std::string_view text = line_text(bytes, line);
+  if (problem.empty() || text.empty()) return {};
+  std::size_t shown = std::min(text.size(), longest_shown);
+  // No cut inside a UTF-8 character.
+  while (shown > 0 && shown < text.size() &&
+         (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
+    --shown;
+  }
+  return ": \"" + printable(text.substr(0, shown)) + (shown < text.size() ? "...\" " : "\" ") +
+         std::string(problem);
 }
 
 }  // namespace
@@ -72,7 +122,9 @@
   if (read.failed) {
     error = {read.kind, read.code, read.line, 0,
              std::string(error_words(read.kind)) + " error " +
-                 (read.line > 0 ? "in line " + std::to_string(read.line) : "reading the file")};
+                 (read.line > 0 ? "in line " + std::to_string(read.line) +
+                                      refusal_detail(bytes, read.code, read.line)
+                                : "reading the file")};
     return false;
   }
   samples.times.resize(static_cast<std::size_t>(read.n_stored));
